The restore checks pin down why an unusable copy is refused, but not what the refusal does to the workshop's own database. A restore that reported the right reason after it had already replaced or damaged the data would pass. I want the tests to show that a refused copy changes none of the workshop's stored orders, stock, mechanics, clients or settings, and that orders can still be saved afterwards. Cover the plain copies refused today, files that are missing or cut short, a bad value held in a copy's log, and encrypted copies, including a wrong password.

The tests for refused copies stop at the check. In the loop over unusable values, `check_backup` is called on the crafted copy, and the assertions look at `check.ok()`, at the record named in `check.reason` and at the length of that reason. The same is true of the file that belongs to another program, where only `check.reason` and `check.detail` are examined. The oversized encrypted copy goes as far as `LoadedCopy::load` and looks at the text of the `BackupError`.

None of these three places involves a destination database. What a workshop cares about when a copy is refused is that its own data are still there, and that is a property of `restore`, not of the check. If `restore` ever consulted the check too late, or ignored part of its answer, every one of these assertions would still hold.

The header of the restore job promises the behaviour I want to pin. `restore` runs the job's steps on the calling thread and throws the failure as it came, which is a `BackupError` with the check's reason when the check refuses. The check comes before the store hands over its connection, so after a refusal the store should be as usable as before. A test can therefore rely on the exception type, on unchanged rows and on a working store.

I want one assertion that every refusal can share, so I put it in the fixture as `expect_refused`. It opens a separate workshop's database, reads its rows, tries the restore, expects `BackupError`, and reads the rows again. Writing this out in each test would work, but the steps are identical, and a later refusal case would then easily be added without the part about the destination.

The destination has to differ from the copies, otherwise a wrongly completed restore could look like no change at all. `own_database` therefore makes a database with order № 12 for «Свой клиент» and a mechanic «Свой мастер», while the crafted copies come from the workshop whose mechanic is «Петров». It is made when first asked for and reused within a test, so the loop does not build a new destination for every case.

For the comparison I considered checking only the number of orders or the client of the first one. That would miss a lost mechanic or an altered setting. `stored_rows` instead reads whole rows of `orders`, `items`, `movements`, `masters`, `clients` and `settings`, with each table's name in front of its rows, so a failed comparison shows which table changed. It orders by the first column, which needs no knowledge of whether a table has a rowid.

Comparing the bytes of the database file is the other obvious choice, and I reject it. A journal or a header counter could change the bytes without any change to the data, so such a test could fail for no good reason. Both readings are taken through the same open store with only a count of the open orders and the restore between them, so anything the opening itself writes cannot disturb the comparison either.

Unchanged rows are not quite enough, because a refused restore could leave the connection locked or handed over. After the comparison, `expect_refused` takes the next free number, saves an order and expects the count of open orders to grow by one. It also expects the check's working file to be gone from `RestoreJob::work_dir`, since the header says that file is deleted after the check.

As an example, take the encrypted copy whose price of "1500" becomes 1e308. With today's kind of assertion, the most a test would learn is that the check is not ok and what its reason says. With the new helper, `restore` must throw `BackupError`, the rows read before and after must be equal, and one more open order must then be stored. If the copy were put in place in spite of the refusal, the rows of `orders` would no longer be those of «Свой клиент», and the comparison would fail.

Encrypted copies deserve their own test because they can be refused at two points. A wrong password or a file cut to half its size should be refused while it is being decrypted, and an unusable price is found only by the check after a successful decryption. The header of `LoadedCopy::load` says that refusals of the decryption are `BackupError` too, so the same helper serves both.

That test ends with a control: the sound copy that was refused under the wrong password is restored under the right one. Before that, the own database holds its first order and one more from each of the three refusals, so four open orders. Afterwards it must hold exactly one, for «Иванов». This shows that the earlier refusals came from the password or the damage, and not from a destination that accepts no encrypted copy at all.

For plain files I add a missing file, a file of 4096 letters that is no database, and a copy cut to half its size. The last one is what an interrupted copying leaves behind. I expect `check_backup` to be not ok for each of them, but I do not pin the wording, because the exact reason for damaged files depends on what SQLite reports first.

The log case needs care in its setup. The value '1e308' must be in the write-ahead log and not in the main file, so the writer switches to WAL, turns automatic checkpoints off and updates the total, and both files are copied while the writer is still open. Closing the writer first would probably fold the log into the main file and make this an ordinary plain case. The reason should still name «наряд № 0057», which shows that the check read the log.

The existing assertions all stay, and the three existing tests simply call the helper after them. The loop now runs a second check for each copy, inside `restore`, which costs some time, but these are small databases. The oversized encrypted file is refused before it is read, so trying to restore it should add little. The comment at the top of the file also has to mention what a refused copy leaves behind, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a restore lets in from a copy made or changed elsewhere, on real files: what the pages
 // cannot use is refused with the record named, a setting the program cannot use is set back
-// and said once, and a copy kept with its log is restored with it.
+// and said once, and a copy kept with its log is restored with it. A refused copy leaves the
+// workshop's own database as it was, and the store on it at work.
 
 #include "app/backup/restore_job.h"
 #include "app/backup/backup.h"
@@ -53,6 +54,25 @@
     exec(raw(s).db(), "INSERT INTO masters (name, pay_mode, pay_value) VALUES ('Петров', 'percent', '40')");
 }
 
+// The rows of the workshop's tables, each table's after its name: equal lists tell that a
+// restore changed none of them.
+QStringList stored_rows(const Storage& s) {
+    const auto add_row = [](void* to, int columns, char** values, char**) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << (values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
+        static_cast<QStringList*>(to)->push_back(row.join(QStringLiteral(" | ")));
+        return 0;
+    };
+    QStringList rows;
+    for (const char* table : {"orders", "items", "movements", "masters", "clients", "settings"}) {
+        rows << QString::fromLatin1(table);
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table));
+        EXPECT_EQ(sqlite3_exec(raw(s).db(), sql.toUtf8().constData(), add_row, &rows, nullptr), SQLITE_OK) << table;
+    }
+    return rows;
+}
+
 class RestoreCheck : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -66,6 +86,36 @@
         exec(db, sql);
         sqlite3_close(db);
         return path;
+    }
+    // The database the refused copies are tried on, unlike any of them; made when first asked for.
+    QString own_database() const {
+        const QString path = at("own/data.db");
+        if (QFileInfo::exists(path)) return path;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        Storage own(path);
+        Order o;
+        o.number = 12;
+        o.client = QStringLiteral("Свой клиент");
+        own.save_order(o);
+        exec(raw(own).db(), "INSERT INTO masters (name) VALUES ('Свой мастер')");
+        return path;
+    }
+    // A restore of the copy is refused: no row of the own database changes, nothing of the check
+    // is left behind, and the same store saves the next order.
+    void expect_refused(const QString& source, const QString& password = QString()) const {
+        SCOPED_TRACE(source.toStdString());
+        const QString db_path = own_database();
+        Storage own(db_path);
+        const QStringList before = stored_rows(own);
+        const long long orders = own.count_orders(QStringLiteral("open"));
+        EXPECT_THROW(restore(own, source, password), BackupError);
+        EXPECT_EQ(stored_rows(own), before);
+        EXPECT_FALSE(QFileInfo::exists(LoadedCopy::check_file(RestoreJob::work_dir(db_path))));
+        Order next;
+        next.number = own.peek_next_number();
+        next.client = QStringLiteral("Следующий клиент");
+        EXPECT_NO_THROW(own.save_order(next));
+        EXPECT_EQ(own.count_orders(QStringLiteral("open")), orders + 1);
     }
     QTemporaryDir tmp;
 };
@@ -117,6 +167,7 @@
         EXPECT_FALSE(check.ok()) << c.name;
         EXPECT_TRUE(check.reason.contains(c.names)) << c.name << ": " << check.reason.toStdString();
         EXPECT_LT(check.reason.size(), 300) << c.name;
+        expect_refused(path);
     }
     // The workshop itself passes, and so does an order of as many lines as an order holds.
     EXPECT_TRUE(check_backup(crafted(QStringLiteral("sound"), QStringLiteral("SELECT 1")), {}).ok());
@@ -269,6 +320,7 @@
     const BackupCheck check = check_backup(taken, {});
     EXPECT_EQ(check.reason, QStringLiteral("это не база программы"));
     EXPECT_TRUE(check.detail.contains(QStringLiteral("(contacts)"))) << check.detail.toStdString();
+    expect_refused(taken);
 }
 
 // The copy is read where it lies: a 40 MB copy once took its size in memory twice over.
@@ -339,6 +391,7 @@
     } catch (const BackupError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("больше 2 ГБ"))) << e.text().toStdString();
     }
+    expect_refused(at("huge.mbak"), QStringLiteral("пароль"));
 }
 
 // ОТМЕНА once hid the box while the decryption ran on for seconds, holding the copy's size in
@@ -397,6 +450,66 @@
     EXPECT_FALSE(QFileInfo::exists(LoadedCopy::check_file(at("checks"))));
 }
 
+// A file that is not there, one that is no database, and a copy whose copying was cut short.
+TEST_F(RestoreCheck, AFileThatIsNoWholeCopyLeavesTheDatabaseAsItWas) {
+    QFile text(at("text.db"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(4096, 'x'));
+    text.close();
+    const QString half = crafted(QStringLiteral("half"), QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(half).size() / 2));
+    for (const QString& source : {at("missing.db"), at("text.db"), half}) {
+        EXPECT_FALSE(check_backup(source, {}).ok()) << source.toStdString();
+        expect_refused(source);
+    }
+}
+
+// The check reads the log as the restore would: a value that is only there is refused as well.
+TEST_F(RestoreCheck, ACopyWithAnUnusableValueInItsLogLeavesTheDatabaseAsItWas) {
+    QDir().mkpath(at("wal"));
+    make_workshop(at("wal/copy.db"));
+    sqlite3* writer = nullptr;
+    sqlite3_open(at("wal/copy.db").toUtf8().constData(), &writer);
+    exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE orders SET total = '1e308'");
+    // Copied before the writer closes, which would fold the log into the file.
+    QDir().mkpath(at("pair"));
+    EXPECT_TRUE(QFile::copy(at("wal/copy.db"), at("pair/copy.db")));
+    EXPECT_TRUE(QFile::copy(at("wal/copy.db-wal"), at("pair/copy.db-wal")));
+    sqlite3_close(writer);
+    ASSERT_GT(QFileInfo(at("pair/copy.db-wal")).size(), 0);
+
+    const BackupCheck check = check_backup(at("pair/copy.db"), {});
+    EXPECT_TRUE(check.reason.contains(QStringLiteral("наряд № 0057"))) << check.reason.toStdString();
+    expect_refused(at("pair/copy.db"));
+}
+
+// An encrypted copy is refused by its decryption or by the check after it; neither touches the
+// database, and the sound copy under its own password still replaces it.
+TEST_F(RestoreCheck, ARefusedEncryptedCopyLeavesTheDatabaseAsItWas) {
+    const QString password = QStringLiteral("пароль");
+    const QByteArray key = random_bytes(32);
+    const auto encrypted = [&](const QString& name, const QString& sql) {
+        const QString path = at(name + QStringLiteral(".mbak"));
+        encrypt_file(crafted(name, sql), path, key, wrap_key(key, password));
+        return path;
+    };
+    const QString sound = encrypted(QStringLiteral("sound"), QStringLiteral("SELECT 1"));
+    expect_refused(sound, QStringLiteral("не тот пароль"));
+    const QString cut = encrypted(QStringLiteral("cut"), QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    expect_refused(cut, password);
+    expect_refused(encrypted(QStringLiteral("price"), ORDER_DATA.arg("\"price\": \"1500\"", "\"price\": 1e308")), password);
+
+    {
+        Storage own(own_database());
+        EXPECT_EQ(own.count_orders(QStringLiteral("open")), 4);  // its first, and one after each refusal
+        restore(own, sound, password);
+    }
+    const Storage own(own_database());
+    ASSERT_EQ(own.count_orders(QStringLiteral("open")), 1);
+    EXPECT_EQ(own.list_orders(QStringLiteral("open")).at(0).client, QStringLiteral("Иванов"));
+}
+
 TEST(ShownNumbers, ValuesBeyondWhatTheProgramComputesShowAsAnErrorLine) {
     for (const char* v : {"1e308", "Infinity", "-Infinity", "1e30"}) {
         EXPECT_EQ(shown_money(as_decimal(v)), UNSHOWN) << v;
